When a unit loaded from C# or Java is printed as Basic, a C-style `for` loop comes out as a `While` block without its increment. The printed loop never advances, so the Basic text means something different from the source and usually never ends.

The printed loop should perform the increment after each pass, including passes that a `Continue` cuts short. A `Continue` that belongs to a loop nested inside must not advance the outer loop. Loops without an increment should print as they do today.

The `While` case in `WriteStatementForm` prints the condition, the body and "End While", and it reads nothing else from the `TWhile`. The model holds one more child there. `TWhile` has an `Increment`, documented as the part run after each pass of a C-style `for` loop that the C# and Java loaders turn into a while loop. The Basic printer never asks for it, so that part of the program disappears without any message.

Take a C# loop that counts `i` from 0 while `i < 10`, skips some values with `if (Skip(i)) continue;` and otherwise calls `Use(i)`. The present lines give "While i < 10", then "If Skip(i) Then Continue", then "Use(i)", then "End While". Nothing in that text changes `i`, so if the source moves it only in the loop header, the Basic loop runs forever. The result still looks like a well-formed loop, which makes the loss easy to overlook.

The first half of the remedy is simple: write the increment as the last thing inside the block. `WriteHeadedBody` writes its end line only when it is given one, so I can leave that argument out, write the increment with `WriteBody` at the body's indent level, and then write "End While" myself. The increment is a `TCompoundStatement`, so it may hold several statements, and `WriteBody` passes it on to `WriteStatement` like any other body.

That alone is not enough, because of `Continue`. In a C-style loop, `continue` still runs the increment before the condition is tested again. In the printed `While`, `Continue` goes straight to the condition and skips whatever stands at the end of the block. In the example, the first skipped value would be tested again and again. The increment therefore also has to stand directly before each `Continue` that belongs to the loop.

To do that, the code that prints a `Continue` has to know which loop it belongs to. `WriteStatementForm` receives only the statement, and the calls between the loop and the `Continue` carry no loop. I keep the increment of the innermost loop in a thread-local pointer inside the anonymous namespace, and a small scope object sets it and puts the outer value back. A member of the printer would be the more usual home, but that means changing the class declaration for something only this source file needs. A thread-local variable also keeps two printers on different threads apart.

The scope object restores the pointer in its destructor, because a printer can raise `EPrinterError` for a construct that its dialect has no form for. If the pointer were reset by a plain assignment after the body, an exception would leave it aimed at the increment of a unit that is no longer being printed, and the next unit printed on that thread could pick it up.

Nested loops need the same care. A `Continue` inside a `For`, a `Do Until`, a `Repeat` or a `DoWhile` belongs to that loop, even when a C-style loop surrounds it. Those cases therefore open a scope with a null increment. A `While` without an increment does the same, because its scope receives null when `HasStatements` finds nothing to write. After an inner loop ends, the outer increment is in force again, so a later `Continue` in the outer body is still handled.

The one-line `If` is the other place that has to change. `WriteIf` prints "If ... Then ..." on one line when its branches are simple statements, and a branch that is only a `Continue` evidently qualifies. With an increment in front, that branch becomes at least two statements. On the one-line path the first would follow "Then", and the `Continue` would land on a line of its own, outside the condition. Every pass would then stop there, which is worse than the present fault.

I therefore bar the one-line form when either branch would print an increment. The block form already writes its branches with `WriteBody`, so the increment and the `Continue` both end up between "If ... Then" and "End If". The check also looks inside compound statements, since I have not confirmed whether `IsSimpleStatement` accepts a compound that wraps a single simple statement. Looking through it costs little and is right either way. Outside a loop with an increment the check answers false at once, so those one-line forms stay.

With these changes the example prints "While i < 10", then "If Skip(i) Then", then the increment and "Continue" one level deeper, then "End If", "Use(i)", the increment once more and "End While". If the loader stores `i++` as an assignment, which is probable, the increment reads "i = i + 1" in both places. A skipped value now moves on to the next one, and an ordinary pass advances exactly once.

I considered wrapping the body in an inner "Do" with "Loop While False" and putting the increment after it. A `Continue` would then leave the inner loop and reach a single copy of the increment. However, a `Break` in the body would also leave only the inner loop, and the outer `While` would go on. Putting the body in a `Try` with the increment in its `Finally` fails for a similar reason, because a `Break` or a return would run the increment as well. Repeating the increment before each `Continue` keeps `Break` correct and leaves the printed text readable.

There is one difference in order that I accept. When a `Continue` stands inside a `Try` with a `Finally` part, the increment is printed before the `Continue`, so it runs before the `Finally` part instead of after it. A finally part that reads the counter would see the advanced value. Getting this exactly right would take an extra flag variable in the printed program, and I do not think this rare case justifies one. The loop still advances once per pass.

Two cases only look doubtful. If the body ends in a `Continue`, the increment appears both before it and at the end of the block, but the second copy is never reached, so nothing advances twice. If a `Continue` stands in an else branch, as in "If x Then Break Else Continue", the check on `otherwise` forces the block form, and the `Break` branch gets no increment.

Tests should print a C-style loop with no `Continue` and expect one increment right before "End While". A second test should cover the example above and pin the block `If` with the increment before `Continue`. A third should put a `For` with its own `Continue` inside the C-style loop and expect the increment only at the outer level, followed by an outer `Continue` that does get it. Finally, a plain while loop containing "If x Then Continue" should keep its one-line form, which guards the output for every loop that has no increment.

@@ -21,6 +21,42 @@
 using namespace model;
 
 namespace {
+
+// The increment of the innermost loop being printed, or null when that loop has none or no loop is
+// open. Only a C-style loop has one; it must run before each Continue of that loop, because the
+// Basic "While" goes from there straight to its condition. The value is kept per thread so that
+// printers on different threads do not see each other's loops.
+thread_local TCompoundStatement *LoopIncrement = nullptr;
+
+// Makes an increment the current one while a loop is printed. The destructor brings back that of
+// the loop around it, also when the printer raises in the middle of the body.
+class TLoopScope {
+public:
+  explicit TLoopScope(TCompoundStatement *increment) : FOuter(LoopIncrement) { LoopIncrement = increment; }
+  ~TLoopScope() { LoopIncrement = FOuter; }
+  TLoopScope(const TLoopScope &) = delete;
+  TLoopScope &operator=(const TLoopScope &) = delete;
+
+private:
+  TCompoundStatement *FOuter;
+};
+
+// Tells whether a branch of an If prints the loop's increment in front of a Continue. Such a
+// branch takes several lines even when it is a single statement in the model. Compound statements
+// are searched; statements with a block form of their own are not, since they never stand on one
+// line anyway.
+bool PrintsLoopIncrement(TStatement *statement) {
+  if (!LoopIncrement || !statement)
+    return false;
+  if (auto *compound = EntityAs<TCompoundStatement>(statement)) {
+    const TCodeEntityList *items = compound->GetStatements();
+    for (int32_t i = 0; i < EntityListCount(items); ++i)
+      if (PrintsLoopIncrement(items->Item<TStatement>(i)))
+        return true;
+    return false;
+  }
+  return statement->Is<TContinueStatement>();
+}
 
 // Decides whether an operand counts as text for IsStringConcatenation. An expression qualifies
 // through its single reference, and a bare reference is used directly; anything else, such as a
@@ -594,6 +630,10 @@
   // Matched by position like the type words, so the order has to agree with TStatementSpelling.
   static constexpr TStatementSpelling kWords{"", "Return ", "Return Result", "Return", "Throw ", "Throw ", "Break",
                                              "Continue"};
+  // A Continue of a C-style loop still runs the increment, which otherwise stands at the end of
+  // the block and would be skipped. It goes on the lines before the Continue, at the same level.
+  if (LoopIncrement && statement->Is<TContinueStatement>())
+    WriteStatement(LoopIncrement);
   if (WriteSimpleStatement(statement, kWords))
     return;
   switch (statement->GetEntityKind()) {
@@ -606,12 +646,26 @@
   }
   case TEntityKind::While: {
     auto *loop = static_cast<TWhile *>(statement);
-    WriteHeadedBody("While ", [&] { WriteExpression(loop->GetCondition(), true, 0); }, "", loop->GetStatement(),
-                    "End While");
+    // The C# and Java loaders turn a C-style "for" into this loop and keep its last part as the
+    // increment. Basic has no place for it in the heading, so it becomes the end of the block. A
+    // plain while loop has none, and its scope then hides the increment of a loop around it.
+    TCompoundStatement *increment = nullptr;
+    if (HasStatements(loop->GetIncrement()))
+      increment = loop->GetIncrement();
+    const TLoopScope scope(increment);
+    // The closing line is written here and not by WriteHeadedBody, because the increment has to
+    // come before it.
+    WriteHeadedBody("While ", [&] { WriteExpression(loop->GetCondition(), true, 0); }, "", loop->GetStatement());
+    if (increment)
+      WriteBody(increment);
+    WriteLine(IndentText() + "End While");
     return;
   }
   case TEntityKind::DoUntil: {
     auto *loop = static_cast<TDoUntil *>(statement);
+    // A Continue in this body belongs to this loop, so the increment of a loop around it is
+    // hidden.
+    const TLoopScope scope(nullptr);
     // Here the condition is tested at the top and the block closes with a bare "Loop". The forms
     // that test at the bottom are handled in the next case.
     WriteHeadedBody("Do Until ", [&] { WriteExpression(loop->GetCondition(), true, 0); }, "", loop->GetStatement(),
@@ -623,6 +677,8 @@
     // Both loops run the body before the test, so they share this layout. The kind picks the
     // closing word and the cast used to reach the condition.
     const bool repeat = statement->Is<TRepeat>();
+    // As in "Do Until", a Continue in the body must not advance a loop around this one.
+    const TLoopScope scope(nullptr);
     WriteLine(IndentText() + "Do");
     WriteBody(static_cast<TControlStatement *>(statement)->GetStatement());
     Write(IndentText() + (repeat ? "Loop Until " : "Loop While "));
@@ -634,6 +690,9 @@
   }
   case TEntityKind::For: {
     auto *loop = static_cast<TFor *>(statement);
+    // "Next" advances the variable by itself, also after a Continue, so this loop has no
+    // increment to print and hides that of a loop around it.
+    const TLoopScope scope(nullptr);
     // The variable is captured as text because it is needed twice, in the "For" line and again
     // after "Next".
     const std::string variable = Capture([&] { WriteReference(loop->GetVariable(), true, 0); });
@@ -744,7 +803,14 @@
   TStatement *otherwise = branch->GetElseStatement();
   // The one-line form needs simple statements in both branches, or no else part. It is barred
   // inside a chain, where an "ElseIf" must stay in block form.
-  if (!elseIf && IsSimpleStatement(branch->GetStatement()) && (!otherwise || IsSimpleStatement(otherwise))) {
+  bool oneLine =
+      !elseIf && IsSimpleStatement(branch->GetStatement()) && (!otherwise || IsSimpleStatement(otherwise));
+  // It is also barred when a branch is a Continue that brings the loop's increment along. On one
+  // line only the increment would follow "Then", and the Continue after it would run whatever the
+  // condition says.
+  if (PrintsLoopIncrement(branch->GetStatement()) || PrintsLoopIncrement(otherwise))
+    oneLine = false;
+  if (oneLine) {
     // One line: the block form would make each branch a block of its own.
     Write(IndentText() + "If ");
     WriteExpression(branch->GetCondition(), true, 0);
